A hydro element whose link holds a single section gets no hydrodynamic added mass, even when that section has a point added-mass coefficient and lies below the mean water level. A heave plate or similar body described by one section is therefore too light, without any message. Please count the point added mass of such a lone section on the body that carries it. A lone section that is dry, or has no coefficient, should still add and allocate nothing. One with a coefficient but no body or element should stop the model with "body mismatch". Elements with several sections must keep their results.

The documented job of `hydroload_addedmass` has two parts: a distributed added mass integrated along the main body, and a point mass of 0.5 rho C (pi/6) D^3 at the sections that have a point added-mass coefficient C. The second part needs no length. The present code nevertheless only adds it while it handles an interval between two points.

The cause is in the shape of the walk. The loop starts at `first + 1` and runs while `i <= last`, where `first` and `last` are the outermost load entries. With one load entry the two are equal, so the body of the loop does not run. `current` has been filled by `load_entry_values`, including its `end_mass`, and is then discarded.

Take one section with rho 1000, diameter 2 and coefficient 1, on the last node of a single element of length 4 that points straight down from the global origin, with `mwl` at 0. The section's global z is 4, so it is wet, and its point mass is about 2094 kg. Today the function returns without touching the body, and `added_mass` is not even allocated.

With the change, the same input puts about 2094 kg on the body's translation along z. Because the section sits on the second node, the same value should also appear on that node's own z translation and on the coupling between the two. That last part rests on the beam interpolation returning the node's displacement at the element end, which I expect but which a test should confirm.

If I raise `mwl` to 10 in that example, the section lies above the water. The lone point then fails the wet test, and the body gets neither mass nor matrices. That agrees with the documented rule that a dry element adds and allocates nothing.

I handle the case right after `current` is computed: when `first == last`, a helper places the point mass and the function returns. The alternative is to take all point masses out of the interval walk and give them a pass of their own. That would also cover the lone section, but it would change the order of summation for every element with several sections, and therefore possibly the last digits of their results. A separate branch leaves those sums in the order they have now.

Another option is to invent a zero-length interval for the lone section, so that the loop runs once. The point would then be both the start and the end of that interval, and its mass would be counted twice unless one side were suppressed. An explicit branch is easier to read than that workaround.

No distributed mass is added for a lone section. The tensor is per unit length, and one section defines no length over which to integrate it. The section's added-mass area and flooded area therefore still contribute nothing, and I say so in the helper's comment so that nobody takes it for an oversight.

The wet test must agree with the one in the walk. There, a point counts as dry when its z is less than or equal to `zw`, so a point exactly on the surface gets nothing. The helper uses the same comparison against `mwl`. To keep the two from drifting apart, I move the call to `element_point_motion` that yields the global z into one small function used by both paths.

That function needs a body, an element and a local coordinate, and today these three values are separate fields for the start side and again for the end side. I group them into a `point_side` with `start` and `end` members. The conversion from a structure node to its two sides, now written out both in `load_entry_values` and in the structure branch of the walk, then lives in one place. The values carried are the same as before.

For a lone section merged with a node, I have to choose a side. I use the start side, because the first point of an ordinary walk also hands over its mass on the start side. It is valid at both ends of the main body too: the first node starts the first element at coordinate 0, and the last node keeps the last element with its full length as the starting coordinate.

The order of the checks in the helper matters. A zero mass returns first, so a lone section without a coefficient behaves as it does today, with no allocation and no new error. Only then do I test the body and element pointers, and a missing one stops the model with the existing "body mismatch" text. That stop is new for a lone section with a coefficient, but the only alternative there is to dereference a null pointer. Allocation comes after the wet test, so a dry body stays without matrices.

In the walk itself, the two point-mass terms go through a shared `add_point_mass`, which forms the same product of mass, axis and transposed axis with weight 1.0. I keep passing `*beam` and the coordinates `s0` and `s1`, so the element used for the end point is the same one as now. `model_init.cpp` calls the function for each hydro link with an unchanged signature, so no caller has to be touched.

A test should build a link with one load entry and check the reference block and the node block against the formula. It should then repeat the case with the section above the water and with a zero coefficient, expecting `added_mass` to stay empty both times. A lone section on an interior node is worth a case as well, because that is where the choice of side shows. For links with several sections, the present tests should continue to hold, because the sums and their order do not change.

@@ -1,7 +1,9 @@
 /*
  * Walks the ordered entries of a load link and turns the hydro sections on it into 18x18 mass
  * contributions, one interval between neighbouring points at a time. hydroload_addedmass keeps the
- * running point in point_values, so the end of one interval becomes the start of the next.
+ * running point in point_values, so the end of one interval becomes the start of the next. A link
+ * with a single load point has no interval; add_lone_point then counts the point mass of that
+ * section by itself.
  * add_point sums the wet part of an interval and add_to_body puts the sum into the body's matrix.
  * Nothing here zeroes that matrix, so a second call adds its result on top. The sections must be
  * initialised and the link built beforehand.
@@ -31,23 +33,37 @@
 using matrix3x18 = Eigen::Matrix<double, 3, 18>;
 using matrix18 = Eigen::Matrix<double, 18, 18>;
 
+// Where a point lies on the beam, seen from one of the elements that touch it.
+struct point_side {
+    structure_body_type* body = nullptr;
+    beam_element_type* element = nullptr;
+    double coordinate = 0.0;  // from the element's first node [m]
+};
+
+// The side of a node on the element that starts there.
+point_side start_side(const structure_point_type& node) {
+    return point_side{node.starting_body, node.starting_element, node.starting_local_coordinate};
+}
+
+// The side of a node on the element that ends there.
+point_side end_side(const structure_point_type& node) {
+    return point_side{node.ending_body, node.ending_element, node.ending_local_coordinate};
+}
+
 // What the walk along the link keeps of one point.
 struct point_values {
     Eigen::Matrix3d tensor = Eigen::Matrix3d::Zero();  // per unit length
     double position = 0.0;                             // relative, along the main body
     Eigen::Vector2d offset = Eigen::Vector2d::Zero();
     // Counted with the interval that ends at the point; the first point of the walk has no such
-    // interval and hands its mass over as previous_mass.
+    // interval and hands its mass over as previous_mass. The only load point of a link has no
+    // interval on either side, so add_lone_point counts its mass.
     double end_mass = 0.0;                             // point added mass [kg]
     Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();   // along which the point mass acts
     // Start and end sides differ where two elements meet: the interval before the point lies on
     // the end side, the one after it on the start side.
-    structure_body_type* start_body = nullptr;   // as the start of the next interval
-    beam_element_type* start_element = nullptr;
-    double start_coordinate = 0.0;
-    structure_body_type* end_body = nullptr;     // as the end of the interval ending here
-    beam_element_type* end_element = nullptr;
-    double end_coordinate = 0.0;
+    point_side start;  // as the start of the next interval
+    point_side end;    // as the end of the interval ending here
 };
 
 // A merged entry carries a load section and a structure node at once, so it counts as a load point
@@ -76,17 +92,11 @@
     // A plain load point uses one element on both sides. A merged one sits on a node, where the
     // element that ends and the one that starts each have their own local coordinate.
     if (entry.kind == entry_load) {
-        v.start_body = v.end_body = point.body;
-        v.start_element = v.end_element = point.element;
-        v.start_coordinate = v.end_coordinate = point.local_coordinate;
+        v.start = point_side{point.body, point.element, point.local_coordinate};
+        v.end = v.start;
     } else {
-        const structure_point_type& node = *entry.structure_point;
-        v.start_body = node.starting_body;
-        v.start_element = node.starting_element;
-        v.start_coordinate = node.starting_local_coordinate;
-        v.end_body = node.ending_body;
-        v.end_element = node.ending_element;
-        v.end_coordinate = node.ending_local_coordinate;
+        v.start = start_side(*entry.structure_point);
+        v.end = end_side(*entry.structure_point);
     }
     return v;
 }
@@ -146,6 +156,40 @@
     return static_cast<std::int32_t>(element - body.elements.data()) + 1;
 }
 
+// Global z of the point on the given side with the given section offset. The axis points downwards,
+// so the point is wet when the result is greater than the mean water level.
+double global_z(const point_side& side, const Eigen::Vector2d& offset) {
+    vector3 p;
+    element_point_motion(*side.body, element_index(*side.body, side.element), side.coordinate, offset(0),
+                         offset(1), &p, nullptr, nullptr);
+    return p(2);
+}
+
+// Adds a point mass at local coordinate s of the element. It acts along the axis of the point's
+// section only; motion across that axis feels nothing of it.
+void add_point_mass(matrix18& T, const beam_element_type& element, double s, const point_values& point,
+                    double mass) {
+    add_point(T, element, s, point.offset, mass * point.axis * point.axis.transpose(), 1.0);
+}
+
+// Adds the point mass of the only load point of a link. The distributed tensor is left out: it is
+// per unit length, and a single section spans no length.
+void add_lone_point(const point_values& point, double mwl) {
+    // Without a point added-mass coefficient there is nothing to add, and the body gets no matrix.
+    if (point.end_mass == 0.0) return;
+    // The start side, as for the first point of a walk. It is set at the last node too.
+    const point_side& side = point.start;
+    if (side.body == nullptr || side.element == nullptr) stop("body mismatch");
+    // A point on the surface counts as dry, as it does for an interval.
+    if (global_z(side, point.offset) <= mwl) return;
+
+    structure_body_type& body = *side.body;
+    if (!body.added_mass) allocate_body_added_mass(body);
+    matrix18 T = matrix18::Zero();
+    add_point_mass(T, *side.element, side.coordinate, point, point.end_mass);
+    add_to_body(body, element_index(body, side.element), T);
+}
+
 }  // namespace
 
 // The third column is left out, so motion along the section's own axis carries no distributed
@@ -172,6 +216,11 @@
     if (first == entries.size()) return;
 
     point_values current = load_entry_values(entries[first], element, water);
+    // One load point only: the walk below would find no interval and lose its point mass.
+    if (first == last) {
+        add_lone_point(current, water.mwl);
+        return;
+    }
     bool first_point = true;
     for (std::size_t i = first + 1; i <= last; ++i) {
         const link_entry_type& entry = entries[i];
@@ -185,9 +234,9 @@
             previous_mass = current.end_mass;
             first_point = false;
         }
-        structure_body_type* body = previous.start_body;
-        const beam_element_type* beam = previous.start_element;
-        const double s0 = previous.start_coordinate;
+        structure_body_type* body = previous.start.body;
+        const beam_element_type* beam = previous.start.element;
+        const double s0 = previous.start.coordinate;
 
         if (entry.kind == entry_structure) {
             // The search ends inside the entries: a structure entry at i lies before last, and
@@ -205,12 +254,8 @@
             current.offset = previous.offset + (next.offset - previous.offset) * t;
             current.position = entry.relative_position;
             current.end_mass = 0.0;
-            current.start_body = node.starting_body;
-            current.start_element = node.starting_element;
-            current.start_coordinate = node.starting_local_coordinate;
-            current.end_body = node.ending_body;
-            current.end_element = node.ending_element;
-            current.end_coordinate = node.ending_local_coordinate;
+            current.start = start_side(node);
+            current.end = end_side(node);
             // The interval is integrated on one element of one body, so the node that closes it
             // must end that same element.
             if (body == nullptr || body != node.ending_body) stop("body mismatch");
@@ -222,13 +267,11 @@
         // a load entry.
         if (body == nullptr || beam == nullptr) stop("body mismatch");
 
-        const double s1 = current.end_coordinate;
+        const double s1 = current.end.coordinate;
         const std::int32_t k = element_index(*body, beam);
-        vector3 p0, p1;
-        element_point_motion(*body, k, s0, previous.offset(0), previous.offset(1), &p0, nullptr, nullptr);
-        element_point_motion(*current.end_body, element_index(*current.end_body, current.end_element), s1,
-                             current.offset(0), current.offset(1), &p1, nullptr, nullptr);
-        const double z0 = p0(2), z1 = p1(2), zw = water.mwl;
+        const double z0 = global_z(previous.start, previous.offset);
+        const double z1 = global_z(current.end, current.offset);
+        const double zw = water.mwl;
         double lo = s0, hi = s1;
         if (z0 <= zw && z1 <= zw) continue;
         if (z0 > zw && z1 <= zw) {
@@ -249,8 +292,8 @@
         if (!target.added_mass) allocate_body_added_mass(target);
 
         matrix18 T = matrix18::Zero();
-        add_point(T, *beam, s0, previous.offset, previous_mass * previous.axis * previous.axis.transpose(), 1.0);
-        add_point(T, *beam, s1, current.offset, current.end_mass * current.axis * current.axis.transpose(), 1.0);
+        add_point_mass(T, *beam, s0, previous, previous_mass);
+        add_point_mass(T, *beam, s1, current, current.end_mass);
         for (std::size_t g = 0; g < 4; ++g) {
             const double s = lo + (hi - lo) * 0.5 * (gauss_x[g] + 1.0);
             // Taken over the whole interval, not the wet part, because the tensors and offsets
